The device test for two copies at once runs only with the local library. It checks only the reported outcomes, the status texts and the polling. If the two books were mixed up on the device, or one of them arrived damaged, the test would still pass. Asking for the same book twice in a row, as a double click does, is not tested.

Cover simultaneous copies from the share too, and check the files that land, the launch and the error log. Also cover the same book requested twice: one copy opens intact and the other request fails with a message.

The gap is in twoCopiesAtOnce. It waits for two outcomes, checks that each has the status "opened", and then checks that both "Opened on Kobo" texts were emitted. All of that is what the store says about the copies. Nothing in the test opens a file on the device, although two transfers running together are the case where bytes could end up in the wrong place.

A concrete failure shows the weakness. Suppose the copy of "Second Copy" lands with the bytes of "Sync Me", while both outcomes still say "opened". The present loop compares "opened" with "opened" twice, both status texts are there, and the test passes. The same happens if both outcomes carry one path because the second copy overwrote the first.

The single-copy test already shows what a proper check looks like: it hashes the file at the reported path and compares that with epubSha of the local library. I want the same strength for two copies. An outcome carries a path but, as far as the interface describes it, no title, so I cannot tell directly which outcome belongs to which book. Guessing from the file name would tie the test to a naming scheme that it has no reason to know.

So I compare sets. The test collects the hash of the file behind each outcome and expects exactly the set of the two EPUB hashes. In the mixed-up example the collected set has one element and the expected set has two, so the comparison fails. If both outcomes name the same path, there is again only one hash, so a separate check for distinct paths is unnecessary. A truncated file gives a hash that is not in the expected set, and that fails too.

The launch needs a looser expectation. Either book may be launched last, because the order in which the two copies end is not fixed. I therefore accept the last launch if it ends with either of the two reported paths in brackets. Requiring a log line for both launches would assume something about how the stand-in device handles two launches close together, and that still has to be checked, so I leave it out.

For the error log I check that each title has exactly one line saying its sync opened. I do not compare the byte counts or the phase times in this case. The core keeps one progress record for the running or last sync, so with two transfers under way those numbers probably describe a mixture. The title and the word "opened" are the parts that belong to one copy.

The source of the library matters as well. twoCopiesAtOnce calls settingsFor with false, so only a local library is ever read by two copies together. The single-copy test already runs with two rows, "local library" and "library on the share", and the same two rows suit this test. I move them into sourceRows, which both data functions call, so the two tests cannot drift apart. The hashes can still come from m_local in the share row, because the single-copy test already relies on both libraries holding the same bytes.

More rows and log counts mean that each case needs a clean start. missingThenCopied removes errors.log and every kobo_index.txt before it creates its store, but twoCopiesAtOnce does neither. Without that step, the line counted for "Sync Me" in the share row would also include the one from the local row, giving 2 instead of 1. I put the clean-up into forgetEarlierCases and call it from every test that needs it. The call stays ahead of the store's construction, as it is now.

The second gap is one book requested twice. The core's interface says that a second copy of the same book is refused while one runs, and that a failure on the device side is an answer with the status "failed" and a message. The store announces an outcome after every copy. Two calls of syncOnKobo with id 1 should therefore give two outcomes, one "opened" and one "failed". No test here pins this down, although an impatient user can easily cause it.

Timing decides how to start the second request. twoCopiesAtOnce waits until some bytes have moved before it starts the other book. For the same book that wait would be harmful: the poll might first report progress when the transfer is nearly over, and the second request could then come too late to be refused. I make the two calls back to back instead, so the second request meets the first one long before 5000000 bytes have crossed the connection.

With calls that close together, either request may be the one that wins, so the test must not assume an order. It sorts the outcomes by status and expects one in each group. For the refused one it checks the status "failed" and that the message is not empty. I do not compare the message text, because its wording is the core's business and not something this test should fix.

The successful copy then gets the full treatment. The hash of the device file must equal that of "Sync Me", which shows that the refused request did not disturb the transfer. The last launch must name the reported path, the text "Opened on Kobo: Sync Me" must occur exactly once, and the log must hold one opened line. Finally syncActive must be false, since a refused copy that was never counted down would leave the poll running.

I keep this case on the local library. The refusal concerns the book and the device, not where the bytes come from. Reading the share first would only add delay between the two requests, and with it a chance that they no longer overlap. The share is covered by the two-book case, where a later start does no harm to the expectations.

Hashing a device file is now needed in three tests, so deviceSha does it and the single-copy test uses it as well, with the same comparison as before. The existing checks on statuses, on polling after the first end and on the poll stopping remain as they are, and they now apply to the share row too. The description at the top of the file says "two copies at once", so I extend it to say that this means two books and also one book asked for twice.

@@ -1,7 +1,7 @@
 // Copies of missing books to the stand-in Kobo, from a local library and from the share:
 // the progress the store reports, the file that lands on the device, its launch, the
-// status line and the error-log line; two copies at once; and device work that must not
-// hold up the library's loads.
+// status line and the error-log line; two copies at once, of two books and of one book asked
+// for twice; and device work that must not hold up the library's loads.
 
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -53,9 +53,40 @@
 
 // The scratch user's APPDATA is the folder scratchUser set up in this test's temporary directory,
 // so the log holds only what this run wrote.
+QString errorLogPath(const QString& scratch) {
+    return scratch + QStringLiteral("/APPDATA/com.orvane.Tomekeep/errors.log");
+}
+
 QString errorLog(const QString& scratch) {
-    return QString::fromUtf8(
-        readAll(scratch + QStringLiteral("/APPDATA/com.orvane.Tomekeep/errors.log")));
+    return QString::fromUtf8(readAll(errorLogPath(scratch)));
+}
+
+// How many copies of the book the log records as opened.
+int openedCopies(const QString& log, const QString& title) {
+    return int(log.count(QStringLiteral("[kobo] sync \"%1\" opened ").arg(title)));
+}
+
+// A clean start for a case that counts log lines or copies a book an earlier case copied.
+// To be called before the case creates its store.
+void forgetEarlierCases(const QString& scratch) {
+    // Without the old log, the lines counted later are those of this case alone.
+    QFile::remove(errorLogPath(scratch));
+    // The core remembers the device's files, copies included: forget the earlier ones.
+    QDirIterator caches(scratch, {QStringLiteral("kobo_index.txt")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    while (caches.hasNext()) QFile::remove(caches.next());
+}
+
+// The SHA-256 of a file on the device, named by its device path; comparable with epubSha.
+QByteArray deviceSha(const QString& devicePath) {
+    return QCryptographicHash::hash(readAll(onboard(devicePath)), QCryptographicHash::Sha256);
+}
+
+// The rows of a test that copies from either library.
+void sourceRows() {
+    QTest::addColumn<bool>("onShare");
+    QTest::newRow("local library") << false;
+    QTest::newRow("library on the share") << true;
 }
 
 }  // namespace
@@ -114,9 +145,7 @@
     }
 
     void missingThenCopied_data() {
-        QTest::addColumn<bool>("onShare");
-        QTest::newRow("local library") << false;
-        QTest::newRow("library on the share") << true;
+        sourceRows();
     }
     // The guards are declared before the store, so the store is destroyed first and the device is
     // restored only after its work has ended.
@@ -124,12 +153,7 @@
         QFETCH(bool, onShare);
         DeviceGuard device;
         UnrelatedBooks shelf;
-        // Removing the log makes the later count of "[kobo]" lines apply to this row alone.
-        QFile::remove(m_scratch.path() + QStringLiteral("/APPDATA/com.orvane.Tomekeep/errors.log"));
-        // The core remembers the device's files, copies included: forget the previous row's.
-        QDirIterator caches(m_scratch.path(), {QStringLiteral("kobo_index.txt")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-        while (caches.hasNext()) QFile::remove(caches.next());
+        forgetEarlierCases(m_scratch.path());
         TomekeepStore store;
         store.setSettings(settingsFor(store, onShare));
         Recorder rec(&store);
@@ -171,8 +195,7 @@
         // copy has the same bytes.
         const QString path = outcome.value(QStringLiteral("path")).toString();
         QVERIFY2(path.startsWith(QStringLiteral("/mnt/onboard/")), qPrintable(path));
-        QCOMPARE(QCryptographicHash::hash(readAll(onboard(path)), QCryptographicHash::Sha256),
-                 epubSha(m_local, QStringLiteral("Sync Me")));
+        QCOMPARE(deviceSha(path), epubSha(m_local, QStringLiteral("Sync Me")));
         QVERIFY2(lastLaunch().endsWith(QStringLiteral("[%1]").arg(path)), qPrintable(lastLaunch()));
 
         const QString log = errorLog(m_scratch.path());
@@ -220,12 +243,18 @@
                                   gone.value(QStringLiteral("message")).toString().left(160)}));
     }
 
-    // A second copy started while the first runs: the poll goes on until both have ended.
+    void twoCopiesAtOnce_data() {
+        sourceRows();
+    }
+    // A second copy started while the first runs: the poll goes on until both have ended, and
+    // each book lands whole in a file of its own.
     void twoCopiesAtOnce() {
+        QFETCH(bool, onShare);
         DeviceGuard device;
         UnrelatedBooks shelf;
+        forgetEarlierCases(m_scratch.path());
         TomekeepStore store;
-        store.setSettings(settingsFor(store, false));
+        store.setSettings(settingsFor(store, onShare));
         Recorder rec(&store);
         int progressAfterFirstEnd = 0;
         // Counts progress signals that arrive between the first outcome and the second; a positive
@@ -239,9 +268,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::get<1>(rec.progress.last()) > 0, 60000);
         store.syncOnKobo(2, QStringLiteral("Second Copy"));
         QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 2, 180000);
+        QStringList paths;
+        QSet<QByteArray> landed;
         for (const QJsonObject& o : rec.outcomes) {
             QCOMPARE(o.value(QStringLiteral("status")).toString(), QStringLiteral("opened"));
-        }
+            const QString path = o.value(QStringLiteral("path")).toString();
+            QVERIFY2(path.startsWith(QStringLiteral("/mnt/onboard/")), qPrintable(path));
+            paths << path;
+            landed.insert(deviceSha(path));
+        }
+        // An outcome does not say which book it is about, so the contents are compared as a
+        // set: one book's bytes under both paths, or one path for both, leave a single hash.
+        const QSet<QByteArray> expected{epubSha(m_local, QStringLiteral("Sync Me")),
+                                        epubSha(m_local, QStringLiteral("Second Copy"))};
+        QCOMPARE(expected.size(), 2);
+        QVERIFY2(landed == expected, qPrintable(paths.join(QStringLiteral(", "))));
+        // Either copy may end last, so the last launch may be of either file.
+        const QString launched = lastLaunch();
+        QVERIFY2(launched.endsWith(QStringLiteral("[%1]").arg(paths.first())) ||
+                     launched.endsWith(QStringLiteral("[%1]").arg(paths.last())),
+                 qPrintable(launched));
+        // One line for each copy. Their byte counts are left alone: the core keeps a single
+        // progress record, which the two copies share.
+        const QString log = errorLog(m_scratch.path());
+        QCOMPARE(openedCopies(log, QStringLiteral("Sync Me")), 1);
+        QCOMPARE(openedCopies(log, QStringLiteral("Second Copy")), 1);
         QVERIFY(rec.statuses.contains(QStringLiteral("Opened on Kobo: Sync Me")));
         QVERIFY(rec.statuses.contains(QStringLiteral("Opened on Kobo: Second Copy")));
         QVERIFY2(progressAfterFirstEnd > 0, "the poll stopped with the first copy");
@@ -250,6 +301,44 @@
         const int polls = rec.progress.size();
         QTest::qWait(1200);
         QCOMPARE(rec.progress.size(), polls);  // and stops after the last one
+    }
+
+    // The same book asked for twice, as by a double click: one copy is made and opened, the
+    // other request is refused and does not disturb it.
+    void sameBookTwice() {
+        DeviceGuard device;
+        UnrelatedBooks shelf;
+        forgetEarlierCases(m_scratch.path());
+        TomekeepStore store;
+        store.setSettings(settingsFor(store, false));
+        Recorder rec(&store);
+        // No wait in between: the second request has to come while the first copy runs.
+        store.syncOnKobo(1, QStringLiteral("Sync Me"));
+        store.syncOnKobo(1, QStringLiteral("Sync Me"));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 2, 180000);
+
+        // Either request may reach the core first, so the outcomes are told apart by status.
+        QList<QJsonObject> opened;
+        QList<QJsonObject> refused;
+        for (const QJsonObject& o : rec.outcomes) {
+            const bool ok =
+                o.value(QStringLiteral("status")).toString() == QStringLiteral("opened");
+            (ok ? opened : refused) << o;
+        }
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().value(QStringLiteral("status")).toString(),
+                 QStringLiteral("failed"));
+        QVERIFY(!refused.first().value(QStringLiteral("message")).toString().isEmpty());
+
+        const QString path = opened.first().value(QStringLiteral("path")).toString();
+        QVERIFY2(path.startsWith(QStringLiteral("/mnt/onboard/")), qPrintable(path));
+        QCOMPARE(deviceSha(path), epubSha(m_local, QStringLiteral("Sync Me")));
+        QVERIFY2(lastLaunch().endsWith(QStringLiteral("[%1]").arg(path)), qPrintable(lastLaunch()));
+        QCOMPARE(rec.statuses.count(QStringLiteral("Opened on Kobo: Sync Me")), 1);
+        QCOMPARE(openedCopies(errorLog(m_scratch.path()), QStringLiteral("Sync Me")), 1);
+        // The refused request is counted down as well.
+        QVERIFY(!store.syncActive());
     }
 
     // Look-ups stuck on a silent device hold pool threads; the library still loads.
